When the force benchmark fails, it leaves its files in the temporary folder, up to about 330 MB each time. This happens when a file cannot be written and when reading a step raises an error, and either one also aborts the whole program. A failed write or read should show up as the error of the benchmark it happened in, naming the file that could not be written, and the folder should be removed. A write error that only appears on closing a file should count too, a folder that cannot be removed should be reported without aborting, and a benchmark that read the wrong step should stop there.

The files belong to `ForceFiles`, which writes them in its constructor and removes the folder in its destructor. That works while everything succeeds. The weakness is in the failure paths, because each of them bypasses the destructor, and the data is about 330 MB in the system's temporary folder. That folder is often small or held in memory, so running out of room there is a realistic failure.

The first path is the constructor's own `throw`. C++ does not run the destructor of an object whose constructor did not finish, so the `std::runtime_error` thrown after a bad write leaves behind everything written so far. `Files()` holds the object in a function-local static, which does not help: a static whose initialisation throws is never registered for destruction.

The second path is an exception from `ReadElementForces`, which raises an `Error` for a missing file, a bad value or a step beyond the file's end. `ReadStep` catches nothing, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it ends in `std::terminate`. Static destructors do not run then, and a complete set of files stays on disk.

The destructor has a problem of its own. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore terminates the program at exit, after the measurements are done. A message on stderr is a better answer, since nothing else can be done at that point.

For the constructor I move the writing into a private `Write` and call it inside a `try` whose handler calls `Remove` and rethrows. `create_directories` stays outside the `try` on purpose: if it throws, for instance because a plain file already has that name, this program has written nothing and should not delete what it found there. I considered a separate guard object that owns the folder as a member, since completed members are destroyed when a constructor throws. That is sound too, but it needs a second class for one folder, and the handler says the same thing in a few lines.

`Remove` uses the `std::error_code` overload and prints the folder and the reason when it fails. The handler and the destructor share it. This matters in the handler as well: if the cleanup threw a filesystem error there, that error would replace the write error, which is the one the user needs to see.

The check of the stream also comes too early. `if (!out)` runs while the file is still open, so anything the stream still buffers has not reached the disk yet, and the destructor of `std::ofstream` discards an error from its implicit close. Calling `out.close()` first sets `failbit` when the flush or the close fails, and the existing test then sees it. A file that could not be opened at all is caught by the same test, because its stream is already in a failed state. I also put the path into the message, since the present text only says that the files cannot be written.

On the reading side, the timed function becomes `TimeStep`, and `ReadStep` keeps its name and parameters, calls it and turns a `std::exception` into `state.SkipWithError(error.what())`. That way `BM_LastStepCold` and `BM_LastStepWarm` need no change. Catching `std::exception` is wide enough: the program's `Error` derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error`, which is what an unusable temporary directory raises. The library allows `SkipWithError` before the loop starts, so a failure in `Files()` or in the warm-up read is handled like one inside the loop. I prefer this to catching in `main`, where the error could no longer be attached to one benchmark and the remaining ones would be lost.

The wrong-step check needs a `break`. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. If step 20 is asked for and `f.step` comes back as 19, the present lines record the error and then read every file again for each remaining iteration, although the result is already discarded. With the `break`, the same input records the same text, "read the wrong step", and the function returns.

Take a disk that fills up half way through writing. Today the constructor throws "cannot write the benchmark's element force files", the program aborts, and roughly 165 MB stay in a folder such as `/tmp/mirelo-bench-forces-4242`. With the new lines, the handler removes that folder, and the benchmark's row shows "cannot write the benchmark's element force file /tmp/mirelo-bench-forces-4242/ele700.out", if `ele700.out` is the file that did not fit.

Two consequences are worth knowing. A static whose initialisation threw is initialised again on the next call, so the second benchmark tries to write the files once more. On a full disk that costs another partial write, but each attempt cleans up after itself and each row carries its own error. The exit status also changes: an abort is always a failure to the shell, whereas a benchmark skipped with an error probably still lets the program return 0. A script that relies on the status would have to look for the error in the output instead.

There is no test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give two rows with an error and no abort. Pointing it at a file system smaller than the data should give the message with the file's path and leave no folder. Deleting one file while the cold benchmark runs should produce the reader's own message in that row, with the folder gone afterwards. A normal run should do the same timed work as before, because the only new step inside the loop is the `break` on a path that has already failed.

@@ -2,7 +2,9 @@
 // element force files of 20 steps, 12 end forces per frame, written as
 // OpenSees writes them (about 330 MB, into a temporary folder at start), and
 // the moment diagram of every frame from them. "Cold" opens every file
-// afresh; "warm" steps through files already opened.
+// afresh; "warm" steps through files already opened. Files that cannot be
+// written or read are the error of the benchmark that needed them, and the
+// folder is removed then too.
 
 #include "results/ElementForces.h"
 #include "results/ForceDiagram.h"
@@ -11,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,11 +54,28 @@
         : folder_(std::filesystem::temp_directory_path() / ("mirelo-bench-forces-" + std::to_string(::getpid())))
     {
         std::filesystem::create_directories(folder_);
+        // The destructor does not run for a constructor that throws, so the
+        // files written until then are removed here.
+        try {
+            Write();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~ForceFiles() { Remove(); }
+    std::string folder() const { return folder_.string(); }
+
+private:
+    // Raises std::runtime_error naming the first file that cannot be written.
+    void Write() const
+    {
         std::uintmax_t bytes = 0;
         std::string line;
         char value[32];
         for (const RecorderFileGroup& g : ElementFileGroups(kFrames)) {
-            std::ofstream out(folder_ / ElementForceFileName(g.fileNumber), std::ios::binary);
+            const std::filesystem::path file = folder_ / ElementForceFileName(g.fileNumber);
+            std::ofstream out(file, std::ios::binary);
             for (std::int32_t s = 1; s <= kSteps; ++s) {
                 line = std::to_string(s * 0.05);
                 for (std::int32_t k = g.first; k <= g.last; ++k)
@@ -67,16 +88,26 @@
                 out << line;
                 bytes += line.size();
             }
+            // Closing writes what the stream still holds, and can fail as well.
+            out.close();
             if (!out)
-                throw std::runtime_error("cannot write the benchmark's element force files");
+                throw std::runtime_error("cannot write the benchmark's element force file " + file.string());
         }
         std::fprintf(stderr, "element force files: %.0f MB in %s\n", static_cast<double>(bytes) / 1e6,
                      folder_.c_str());
     }
-    ~ForceFiles() { std::filesystem::remove_all(folder_); }
-    std::string folder() const { return folder_.string(); }
 
-private:
+    // Removes the folder with its files. A folder that cannot be removed is
+    // reported, not raised: the destructor must not throw, and after a failed
+    // write that failure is the one to show.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -86,7 +117,8 @@
     return files;
 }
 
-void ReadStep(benchmark::State& state, std::int32_t step, bool warm)
+// Times the reading of one step; raises what writing or reading the files raises.
+void TimeStep(benchmark::State& state, std::int32_t step, bool warm)
 {
     const std::string folder = Files().folder();
     RecorderFileCache cache;
@@ -103,8 +135,21 @@
                                                                 ForceQuantity::My, 5.0)
                                                      .extreme));
         benchmark::DoNotOptimize(largest);
-        if (f.step != step || f.stepCount != kSteps)
+        if (f.step != step || f.stepCount != kSteps) {
             state.SkipWithError("read the wrong step");
+            break;
+        }
+    }
+}
+
+// A failure becomes the benchmark's error: an exception that nothing catches
+// would end the program before the files are removed.
+void ReadStep(benchmark::State& state, std::int32_t step, bool warm)
+{
+    try {
+        TimeStep(state, step, warm);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
